PUdpSocket::onError enters the device's exclusive section and leaves it through two separate calls, so an exception between them leaves the section held and can block other threads using the socket. The section should end however the function is left, with ordinary error handling unchanged.

After the error callback returns, onError calls exclusiveCallBegin, clears the open field, closes readBuffer and writeBuffer, records the error and then calls exclusiveCallEnd. The last call only happens if everything before it returns normally. Closing a buffer probably saves its content and so may allocate, which means an exception there is unlikely but possible. The caller on the Java side is a native entry point that most likely swallows exceptions, so the section would stay held without any sign, and the next thread that needs it would wait forever.

I want the section tied to a scope. A small class in an unnamed namespace takes a PIODevice reference, calls exclusiveCallBegin in its constructor and exclusiveCallEnd in its destructor, and cannot be copied. The bridge already has PJNIExclusiveSection in the same shape, but that one holds the section of PJNIHelper and not the device's, so it cannot be used here. A try/catch that ends the section and rethrows would also work, but it repeats the exclusiveCallEnd call and hides the four statements that matter. Both exclusive calls are public members of PIODevice, so the class can stay local to this source file.

The object has to be created after the callback has run. The callback runs outside the section today, and holding the section during user code would be a change in behaviour. With the object declared where exclusiveCallBegin stands now, the order stays the same, and the section ends at the closing brace, right after setLastError.

Take onError with an error of code 5. Both forms enter the section once, close both buffers, record code 5 and leave once. Now suppose readBuffer.close() throws std::bad_alloc. Today the section is entered once and left zero times; with the scoped object it is left once while the exception travels on. In both forms the open field is already false and the error is not recorded, and I leave that as it is. A test should pin down the ordinary case: after onError the recorded code is 5, and a second thread can enter and leave the section.

@@ -8,6 +8,22 @@
 #include "PJavaDevice_p.h"
 
 using namespace player::droid;
+
+namespace {
+
+// Holds a device's exclusive section for a scope, so that an exception cannot leave it held.
+class ExclusiveSection {
+public:
+    explicit ExclusiveSection(PIODevice& device) : device(device) { device.exclusiveCallBegin(); }
+    ~ExclusiveSection() { device.exclusiveCallEnd(); }
+    ExclusiveSection(const ExclusiveSection&) = delete;
+    ExclusiveSection& operator=(const ExclusiveSection&) = delete;
+
+private:
+    PIODevice& device;
+};
+
+} // namespace
 
 // Starts with port 5000, so setting an address is enough before open.
 struct PUdpSocketPrivate : JavaDevicePrivate {
@@ -203,12 +219,12 @@
     PIODeviceErrorCallback callback = errorCallback();
     if (callback)
         callback(error);
-    exclusiveCallBegin();
+    // Entered only now, so that the callback runs outside the section.
+    ExclusiveSection section(*this);
     setOpenField(false);
     d->readBuffer.close();
     d->writeBuffer.close();
     setLastError(error);
-    exclusiveCallEnd();
 }
 
 // Bound by its name to the static native method of the Java class, so both sides must be renamed
